The emulated console shows a tab as if it were an ordinary character: it takes one cell and the cursor moves one column. Text aligned with tabs therefore loses its columns, and it no longer matches what a terminal makes of the same text. A tab should leave blanks up to the next multiple of eight columns, in written text and in typed answers, whether or not the frontend echoes the answer. While a line is being typed, one backspace should take back a whole tab within the current row. Screen event listeners must still receive the text with its tabs.

The present `show_char` makes no distinction between characters. It hands whatever it receives to `paint_cell` at the cursor, then increments `cursor_column`, and calls `new_line` when the column reaches `TEXT_COLUMNS`. A `'\t'` goes down that same path, so it fills exactly one cell and moves the cursor by exactly one column. Nothing in that function knows about tab stops, and that is the whole cause of the problem.

The effect is easy to follow with one write. Take `" a\tb"` on a fresh line with the cursor at column 0. The carriage-control character is removed, which leaves `a`, a tab and `b`. Today `a` lands in column 0, the tab character in column 1 and `b` in column 2, and the cursor ends at column 3. With stops every eight columns, `a` stays in column 0, blanks fill columns 1 to 7, `b` lands in column 8 and the cursor ends at column 9.

There is a second reason to care about this. `write` passes the same text on to `events.console_shown`, and that interface exists so that a frontend such as a terminal can show the run in its own way. A terminal normally expands the tab it receives, so the two views of one line disagree today. I want the emulated screen to follow the usual convention, and I want the event to keep carrying the tab. If I replaced tabs with spaces before the event, listeners would receive different text, which nobody needs. The expansion therefore belongs in the painting, and a short comment beside the event call can record that decision.

`show_char` is the right place for it, because the loop in `write` and the loop in `read_line` for unechoed answers both call it, and `echo_char` probably does too. One rule there covers written text and answers alike. When the character is a tab, the function computes how many cells remain to the next stop and shows that many blanks through itself. Each blank then takes the ordinary path, so the wrap check after every cell remains the only place where the row ends.

I paint blanks rather than only moving the cursor. If the cursor just jumped, whatever already stood in the skipped cells would remain between the two words. Painting a blank is already how `echo_backspace` clears a cell, so a tab that paints blanks uses an operation the console already relies on.

The distance to the stop is `TAB_WIDTH - column % TAB_WIDTH`. From column 1 that gives 7, and from column 7 it gives 1. From column 8, which is itself a stop, it gives 8 and not 0, so a tab always advances. A row has 80 columns, which is a whole number of tabs, so the blanks of one tab always lie within one row. A tab at column 72 fills the row to its end, and the existing check then wraps the cursor to column 0 of the next row. I state this dependency as a `static_assert`, because the erasing logic relies on it too.

Backspace is where a change to `show_char` alone would go wrong. `echo_backspace` moves the cursor back by one column and blanks one cell. That matches a tab while a tab takes one cell, but not once it takes up to eight. Suppose a prompt leaves the cursor at column 6 and the user types a tab and then deletes it. Today the cursor goes to 7 and back to 6. With expansion alone it would go to 8 and back only to 7, so the next character typed would sit one column too far right.

To erase correctly, something has to remember how many cells each typed character took. The screen cannot supply this, since a blank painted for a tab looks the same as a typed space. A new member in `EmulatedConsole` would do, but the class is declared elsewhere and this information only matters while one line is being read. A small `ConsoleEcho` that lives for the duration of `read_line` has exactly the right lifetime. `LineInput::read_line` takes a `ConsoleEcho&`, so inputs need no change at all. It does mean that an input must not keep that reference after it returns; the interface describes the echo as something used while a line is being typed, so this is probably already the case.

This wrapper, `AnswerEcho`, notes the width of each character before it forwards the character to the console. It has to measure first, because the width depends on the column where the character starts. On a backspace it takes the last width off its list and calls the console's `echo_backspace` that many times. In the example with the prompt, the tab is recorded as 2 cells, the cursor moves from 6 to 8, and one backspace brings it back to 6.

Ordinary characters are recorded as 1, so an answer without tabs produces the same calls on the console as before. If a backspace arrives when the list is empty, I forward a single call, which is what the console receives today. Whether an input ever sends such a backspace is its own affair, and I see no reason to alter that here.

The existing limit on wrapped answers stays. `echo_backspace` returns at once when `cursor_column` is 0, so an answer can be erased only back to the start of the current row. A tab that ends at the right edge wraps the cursor, and a backspace straight after it then erases nothing, just as for any character that filled the last column. The wrapper still drops its record in that case, because the input has removed the character from its line. That way, the widths recorded for characters typed afterwards still line up with the right ones.

Two comments need care. The one in `show_char` says the wrap comes right after the 80th character, which stops being accurate once one character can fill several cells, so it should speak of the 80th cell. The comment in `read_line` says that the input gets this console to echo through, and it should now say that the input gets an echo that remembers widths. The header comment can state the tab rule too, since it describes how text is painted.

A test should pin down the columns after `" a\tb"`, a tab that starts on a stop, and a tab at column 72 that wraps. It should also have a scripted input echo a tab after a prompt of six characters, erase it, and check that the cursor returns to column 6. The same tab in an unechoed answer should land on the same stop. Finally, `console_shown` should receive the text with its tab in place. Together these cases cover painting, erasing and the boundary to the listeners.

@@ -1,14 +1,16 @@
 /*
  * Shows console text at the cursor of the shared screen state, as cells in text mode and as pixels
  * in graphics mode, and reads typed lines. Writing and reading both first make the line break
- * still owed, then paint character by character, wrapping and scrolling as needed. The line flags
- * live in the screen state because a mode set by the video device resets them.
+ * still owed, then paint character by character, wrapping and scrolling as needed. A tab is painted
+ * as blanks up to the next tab stop, and a backspace in a typed line takes all of them back. The
+ * line flags live in the screen state because a mode set by the video device resets them.
  */
 #include "emulation/emulated_console.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "emulation/console_font.h"
 
@@ -28,6 +30,46 @@
   return table;
 }();
 
+// Tab stops lie at the columns that are multiples of this.
+constexpr int TAB_WIDTH = 8;
+// A row is a whole number of tabs wide, so the blanks of one tab always lie in one row.
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0);
+
+// How many cells a character takes when it is shown at the given column.
+int cells_taken(char ch, int column) {
+  // A tab that starts on a stop goes on to the next one: 1 gives 7, 7 gives 1, 8 gives 8.
+  return ch == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+}
+
+// The echo an input gets for one typed line. It remembers how many cells each character took,
+// because the screen cannot tell the blanks of a tab from typed spaces.
+struct AnswerEcho final : ConsoleEcho {
+  ConsoleEcho& console;
+  const ScreenState& screen;
+  // One entry for each character typed and not erased.
+  std::vector<int> widths;
+
+  AnswerEcho(ConsoleEcho& console_echo, const ScreenState& state)
+      : console(console_echo), screen(state) {}
+
+  void echo_char(char ch) override {
+    // Measured first, as the width of a tab depends on the column where it starts.
+    widths.push_back(cells_taken(ch, screen.cursor_column));
+    console.echo_char(ch);
+  }
+
+  void echo_backspace() override {
+    int cells = 1;
+    // The entry goes even when the console can erase nothing at the start of a row: the
+    // character has left the typed line all the same.
+    if (!widths.empty()) {
+      cells = widths.back();
+      widths.pop_back();
+    }
+    for (; cells > 0; --cells) console.echo_backspace();
+  }
+};
+
 }  // namespace
 
 void EmulatedConsole::write(std::string_view text, bool ends_line) {
@@ -36,6 +78,7 @@
   // is shown whole. An empty text is left alone, as it has no character to remove.
   if (!screen.console_line_open && !text.empty()) text.remove_prefix(1);  // carriage control
   for (char ch : text) show_char(ch);
+  // The listener gets the tabs as they were written and expands them in its own way.
   if (!text.empty()) events.console_shown(text);
   screen.console_line_open = !ends_line;
   // The break is only noted, so the cursor stays on the finished line and a full screen does not
@@ -46,9 +89,11 @@
 
 std::optional<std::string> EmulatedConsole::read_line() {
   emit_pending_break();
-  // The input gets this console to echo through while the user types; text it reports as not
-  // echoed is painted afterwards.
-  std::optional<TypedLine> typed = input.read_line(*this);
+  // The input gets an echo onto this console to use while the user types; it lasts for this one
+  // line, as the widths it remembers belong to the line. Text the input reports as not echoed is
+  // painted afterwards.
+  AnswerEcho answer_echo(*this, screen);
+  std::optional<TypedLine> typed = input.read_line(answer_echo);
   if (!typed) return std::nullopt;
   if (!typed->echoed)
     for (char ch : typed->text) show_char(ch);
@@ -66,6 +111,7 @@
 }
 
 void EmulatedConsole::echo_backspace() {
+  // This erases one cell; for a tab, AnswerEcho calls it once for each blank.
   // An answer that wrapped can be erased only back to the start of the current row.
   if (screen.cursor_column == 0) return;
   --screen.cursor_column;
@@ -91,9 +137,13 @@
 }
 
 void EmulatedConsole::show_char(char ch) {
+  if (ch == '\t') {
+    // The blanks are painted, not skipped, so that nothing older shows through between two words.
+    for (int blanks = cells_taken(ch, screen.cursor_column); blanks > 0; --blanks) show_char(' ');
+    return;
+  }
   paint_cell(screen.cursor_column, screen.cursor_row, ch);
-  // The wrap comes right after the 80th character, so the next paint finds a column inside the
-  // grid.
+  // The wrap comes right after the 80th cell, so the next paint finds a column inside the grid.
   if (++screen.cursor_column >= TEXT_COLUMNS) new_line();
 }
 
